The SHFL cases that are compared with the lane-by-lane model run only on a 32-lane host, while the main VOTE test covers hosts of 32, 64 and 128 lanes. A shuffle that leaked from one guest warp into the next on a wide host would go unnoticed. Please run those SHFL cases on the same three host widths and state directly that a shuffle stops at the guest warp's border. Also cover a SHFL that overwrites one of its own operand registers, and one that discards its result into RZ but still reports validity.

The model-based SHFL test builds `WarpInterpreter warp(WarpSize)`, so it always has exactly 32 lanes, and it never sets `h.Accessor.SubgroupSize`. The main vote test iterates over host widths 32, 64 and 128. Both instructions work across lanes, so both can go wrong in the same way when the host subgroup holds more than one guest warp. Only the vote is checked for that here.

With 32 lanes, the lane's index in the subgroup and its position in the guest warp are the same number. Any confusion between the two is therefore invisible. On a 64-lane host, lane 32 is position 0 of the second warp, and a shuffle must treat it as such. That is the property I want the test to pin down.

The interpreter is ready for this. `WarpInterpreter` accepts 32, 64 or 128 lanes, and its documented model confines the guest form of a shuffle to the lane's 32-lane group. I assume SHFL is emitted in that guest form for every subgroup size, which is probable because that form is the one that carries a validity result.

The case `{Up, Imm(1), Imm(0)}` shows the difference. Each lane holds `0x1000 + lane * 3`. Today the last lane is 31, and no lane 32 exists to look at. On a 64-lane host, lane 32 holds 0x1060 and lane 31 holds 0x105D. Position 0 minus 1 is -1 as a signed number, which lies below the first lane of the segment. Lane 32 must therefore keep 0x1060 and report an invalid source. An implementation that used the host lane index would return 0x105D and call it valid.

For the expected values I considered teaching `ShflModel` about host lanes, with a warp offset added to the source. I prefer to leave its arithmetic alone. The caller can cut the values into guest warps and pass the position together with that warp's 32 values. The model then still describes only the guest, and only its comment has to say which lanes it is talking about.

This choice also keeps the strength of the `values.at(source)` access in the model. If the whole subgroup's values were passed, a source one past the first warp would land on a real element of the second warp, and nothing would throw. With a 32-element vector, a source of 32 still throws on every host width.

The varying operands need a little care. `In(lane)` repeats every three lanes, and I keep feeding it the lane's index in the subgroup, both when the registers are set and when the model is asked. Because 32 is not a multiple of three, the second warp sees a different arrangement of operands from the first. The wide hosts therefore exercise new combinations instead of repeating the first warp.

The body of the loop over the cases has to serve more than one test, so I move it into a helper, `ExpectShflMatchesModel`, which takes the host width, the mode, both operands and the destination register. The alternative is to nest another loop in the present test and copy the setup for the overlap and RZ tests. Three copies of the register setup would drift apart sooner or later.

The overlap test matters because a SHFL may name R1, R2 or R3 as its destination. All lanes have to read their inputs before any lane's write can be seen by another. Take mode `Up` with B as `Reg(2, true)` and C as `Reg(0x1807)`, which gives segments of eight lanes. Lane 4 has a delta of 3 and reads lane 1, so it ends with 0x1003. Lane 6 has a delta of 2 and reads lane 4, and it must get the old 0x100C. If lane 4's new value were visible by then, lane 6 would show 0x1003.

Using 0x1807 for all four modes keeps that test simple. The segment mask is 0x18 and the clamp is 7, so `Idx`, `Down` and `Bfly` are bounded by the eighth lane of the segment, while `Up` only looks at the first. Deltas of 2, 3 and 4 give both valid and invalid sources in `Up` and `Down`, so the predicate is checked in both states there.

The helper compares all of R0 to R3 rather than the destination alone. R0 starts as a marker, 0xBAD, and the other three hold the inputs. The expected array is those inputs with the destination's entry replaced by the shuffled value. For RZ no entry is replaced, so the test says that none of the four registers changes while P2 still receives the validity. This also strengthens the existing cases, which at present look only at R0 and P2.

A comparison with the model has one weakness: if the split into warps were wrong in the helper, the model would be asked the wrong question. I therefore want a small test with literal answers on a 64-lane host. It holds the lane numbers themselves in R1. Up by 1 leaves lane 32 alone but gives lane 33 the value 32. Down by 1 leaves lane 31 alone but gives lane 30 the value 31. Index 5 gives lane 40 the value 37, and a butterfly by 31 gives lane 32 the value 63.

The list of widths becomes a shared `HostWidths` constant, which the vote test uses in place of its own literal list. The vote test still covers the same three widths in the same order. If another width is ever supported, votes and shuffles then pick it up together.

The check on `UndefinedLaneReads()` stays, now for each width. All lanes are active in these runs, so a count above zero would mean that a shuffle tried to leave its guest warp. The comment at the top of the source also needs a correction, because it says that only votes run on a wider host. The accessor's size must still be set before `Emit`, and the helper does that for every width, 32 included.

@@ -2,9 +2,10 @@
  * Runs warp-wide instructions on an interpreter that gives each lane its own registers, and
  * compares the lanes with results worked out in plain C++. The usual path is to encode one word,
  * emit it, load the lanes' inputs, run the operations over the whole warp and read registers and
- * predicates back. For votes the host subgroup may be wider than the guest's 32 lanes; its size
- * goes to the accessor before emission because the emitted code depends on it. Barriers are
- * checked by counting interpreter events, and instructions with no effect by comparing dumps.
+ * predicates back. For votes and shuffles the host subgroup may be wider than the guest's 32
+ * lanes; its size goes to the accessor before emission because emitted code can depend on it.
+ * Barriers are checked by counting interpreter events, and instructions with no effect by
+ * comparing dumps.
  */
 #include "support/EmitterHarness.h"
 #include "support/WarpInterpreter.h"
@@ -29,6 +30,8 @@
 // The constant true predicate: writes to it are dropped and it reads as true.
 constexpr std::uint32_t PT = 7;
 constexpr std::uint32_t WarpSize = 32;
+// Lanes of the host subgroup: one, two or four guest warps.
+constexpr std::int32_t HostWidths[] = {32, 64, 128};
 
 // SHFL
 
@@ -85,7 +88,9 @@
 
 // The guest's shuffle seen from one lane: the segment of the lane is the
 // lanes that agree with it on the segment-mask bits; the clamp bounds the
-// lane within its segment. 32-bit lane arithmetic.
+// lane within its segment. 32-bit lane arithmetic. Lanes are positions 0-31
+// in one guest warp, and values holds that warp alone, however wide the host
+// subgroup is.
 ShuffleOutcome ShflModel(ShflMode mode, std::uint32_t lane, std::uint32_t b, std::uint32_t c,
                          const std::vector<std::uint32_t>& values)
 {
@@ -124,6 +129,54 @@
     // The checked access throws if a case ever calls a lane past the warp valid, instead of
     // reading beyond the vector.
     return valid ? ShuffleOutcome{values.at(source), true} : ShuffleOutcome{values[lane], false};
+}
+
+// Runs one SHFL on a host subgroup of hostWidth lanes and compares each guest
+// warp in it with the model. rd is one of R0 to R3, or RZ.
+void ExpectShflMatchesModel(std::int32_t hostWidth, ShflMode mode, const ShflOperand& b, const ShflOperand& c,
+                            std::uint32_t rd)
+{
+    SCOPED_TRACE("host " + std::to_string(hostWidth) + " mode " + std::to_string(mode) + " b " +
+                 std::to_string(b.Value) + " c " + std::to_string(c.Value) + " rd " + std::to_string(rd));
+    EmitterHarness h;
+    h.Accessor.SubgroupSize = hostWidth;
+    h.Emit({EncodeShfl(mode, b, c, 2).Rd(rd)});
+    WarpInterpreter warp(hostWidth);
+    const auto laneCount = static_cast<std::uint32_t>(hostWidth);
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t lane = 0; lane < laneCount; lane++)
+    {
+        // Each lane holds a distinct value, so a wrong result tells which lane it came from:
+        // lane 5 holds 0x100F.
+        values.push_back(0x1000 + lane * 3);
+        IrInterpreter& state = warp.Lane(static_cast<std::int32_t>(lane));
+        state.SetGpr(0, 0xBAD);
+        state.SetGpr(1, values.back());
+        state.SetGpr(2, b.In(lane));
+        state.SetGpr(3, c.In(lane));
+    }
+    warp.RunOperations(h.Operations());
+    // Lanes with an invalid source get their own value back, but the operations must not read
+    // a lane outside the guest warp on the way there either.
+    EXPECT_EQ(warp.UndefinedLaneReads(), 0);
+    for (std::uint32_t lane = 0; lane < laneCount; lane++)
+    {
+        const auto warpStart = values.begin() + lane / WarpSize * WarpSize;
+        const std::vector<std::uint32_t> warpValues(warpStart, warpStart + WarpSize);
+        ShuffleOutcome expected = ShflModel(mode, lane % WarpSize, b.In(lane), c.In(lane), warpValues);
+        // Only the destination changes; with RZ all four registers keep their inputs.
+        std::uint32_t registers[] = {0xBAD, values[lane], b.In(lane), c.In(lane)};
+        if (rd != RZ)
+        {
+            registers[rd] = expected.Value;
+        }
+        const IrInterpreter& state = warp.Lane(static_cast<std::int32_t>(lane));
+        for (std::int32_t reg = 0; reg < 4; reg++)
+        {
+            EXPECT_EQ(state.Gpr(reg), registers[reg]) << "lane " << lane << " R" << reg;
+        }
+        EXPECT_EQ(state.Predicate(2), expected.Valid) << "lane " << lane;
+    }
 }
 
 TEST(WarpTest, ShflMatchesTheLaneByLaneModelInEveryMode)
@@ -169,32 +222,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE("mode " + std::to_string(c.Mode) + " b " + std::to_string(c.B.Value) + " c " +
-                     std::to_string(c.C.Value));
-        EmitterHarness h;
-        h.Emit({EncodeShfl(c.Mode, c.B, c.C, 2)});
-        WarpInterpreter warp(WarpSize);
-        std::vector<std::uint32_t> values;
-        for (std::uint32_t lane = 0; lane < WarpSize; lane++)
-        {
-            // Each lane holds a distinct value, so a wrong result tells which lane it came from:
-            // lane 5 holds 0x100F.
-            values.push_back(0x1000 + lane * 3);
-            IrInterpreter& state = warp.Lane(static_cast<std::int32_t>(lane));
-            state.SetGpr(1, values.back());
-            state.SetGpr(2, c.B.In(lane));
-            state.SetGpr(3, c.C.In(lane));
-        }
-        warp.RunOperations(h.Operations());
-        // Lanes with an invalid source get their own value back, but the operations must not read
-        // a nonexistent lane on the way there either.
-        EXPECT_EQ(warp.UndefinedLaneReads(), 0);
-        for (std::uint32_t lane = 0; lane < WarpSize; lane++)
-        {
-            ShuffleOutcome expected = ShflModel(c.Mode, lane, c.B.In(lane), c.C.In(lane), values);
-            const IrInterpreter& state = warp.Lane(static_cast<std::int32_t>(lane));
-            EXPECT_EQ(state.Gpr(0), expected.Value) << "lane " << lane;
-            EXPECT_EQ(state.Predicate(2), expected.Valid) << "lane " << lane;
+        for (std::int32_t hostWidth : HostWidths)
+        {
+            ExpectShflMatchesModel(hostWidth, c.Mode, c.B, c.C, 0);
         }
     }
 }
@@ -215,6 +245,60 @@
     {
         EXPECT_EQ(warp.Lane(lane).Gpr(0), static_cast<std::uint32_t>(lane ^ 1));
         EXPECT_TRUE(warp.Lane(lane).Predicate(PT));
+    }
+}
+
+// Lanes 31 and 32 are neighbours in a wide subgroup but lie in different guest warps.
+TEST(WarpTest, ShflStopsAtTheGuestWarpBorderOnAWideHost)
+{
+    struct Case
+    {
+        ShflMode Mode;
+        std::uint32_t B;
+        std::int32_t Lane;
+        std::uint32_t Value;
+        bool Valid;
+    };
+    const Case cases[] = {
+        {Up, 1, 32, 32, false}, {Up, 1, 33, 32, true}, {Down, 1, 31, 31, false},
+        {Down, 1, 30, 31, true}, {Idx, 5, 40, 37, true}, {Bfly, 31, 32, 63, true},
+    };
+    for (const Case& c : cases)
+    {
+        EmitterHarness h;
+        h.Accessor.SubgroupSize = 64;
+        h.Emit({EncodeShfl(c.Mode, Imm(c.B), Imm(0x1F), 2)});
+        WarpInterpreter warp(64);
+        for (std::int32_t lane = 0; lane < 64; lane++)
+        {
+            warp.Lane(lane).SetGpr(1, static_cast<std::uint32_t>(lane));
+        }
+        warp.RunOperations(h.Operations());
+        EXPECT_EQ(warp.Lane(c.Lane).Gpr(0), c.Value) << "mode " << c.Mode << " lane " << c.Lane;
+        EXPECT_EQ(warp.Lane(c.Lane).Predicate(2), c.Valid) << "mode " << c.Mode << " lane " << c.Lane;
+    }
+}
+
+TEST(WarpTest, ShflIntoItsOwnOperandShufflesTheOldValues)
+{
+    for (std::int32_t hostWidth : HostWidths)
+    {
+        for (ShflMode mode : {Idx, Up, Down, Bfly})
+        {
+            for (std::uint32_t rd : {1u, 2u, 3u})
+            {
+                // Segments of eight lanes: segment mask 0x18, clamp 7.
+                ExpectShflMatchesModel(hostWidth, mode, Reg(2, true), Reg(0x1807), rd);
+            }
+        }
+    }
+}
+
+TEST(WarpTest, ShflToRzWritesOnlyTheValidity)
+{
+    for (std::int32_t hostWidth : HostWidths)
+    {
+        ExpectShflMatchesModel(hostWidth, Up, Imm(1), Imm(0), RZ);
     }
 }
 
@@ -299,7 +383,7 @@
 
 TEST(WarpTest, VoteAndBallotCoverTheLanesGuestWarpOnEveryHostWidth)
 {
-    for (std::int32_t hostWidth : {32, 64, 128})
+    for (std::int32_t hostWidth : HostWidths)
     {
         for (std::uint32_t mode : {All, Any, Eq})
         {
